With GCC or Clang, the ring filters compile only when the build enables both AVX and fused multiply-add, so the PSK detector cannot be built for a baseline x86-64 or an ARM target. Such builds should work too, with filterRing and filterRingTwice giving the same sums up to rounding. Builds that compile today should keep their vector code, as should builds with MSVC.

The file includes immintrin.h unconditionally, and sumOf, filterRing and filterRingTwice are written directly in 256-bit intrinsics. GCC and Clang reject calls to those intrinsics when the target lacks the instructions, and on ARM the header itself is not usable. The psk_det.cpp detector calls both filterRing and filterRingTwice, so it cannot be linked for such a target, even though filterRing_ref next to them needs nothing beyond standard C++.

I decide this at compile time. __AVX__ and __FMA__ are exactly how GCC and Clang say that the intrinsics are usable, so when both are defined, the vector code is compiled as it is now. With only one of them, say AVX without fused multiply-add, _mm256_fmadd_pd is still unavailable, so the condition has to require both. MSVC is different, because it accepts the intrinsics whatever /arch says. Testing the two macros there could silently move a working build to the plain loop, so _MSC_VER keeps the vector path. The result is a macro local to this source file, because the same condition guards sumOf and the two filters. A runtime check of the processor would be the other option, but it needs per-function target attributes and a dispatch on each call. It would also help little if the rest of the program is built with AVX enabled.

For the other targets, filterRing forwards to filterRing_ref, and filterRingTwice calls it once per tap set. That reads the samples twice where the vector version loads each block once, but it keeps a single plain loop to trust. An SSE2 version would be faster on baseline x86-64, yet it would not help ARM and would add a third set of arithmetic. filterRing_ref stays outside the guards, since the fallback depends on it and the tests call it in any build. The signatures do not change, so callers need no adjustment.

Take samples 1, 2, 3, 4 with first taps 0.5, 0.5, 0.25, 0.25, second taps all 1, and doubles equal to 4. Today a GCC build without the two instruction sets gives no result, because the file does not compile. With the fallback, filterRing on the first taps returns i = 1 × 0.5 + 3 × 0.25 = 1.25 and q = 2 × 0.5 + 4 × 0.25 = 2. filterRingTwice returns that same pair as first, and i = 4, q = 6 as second. An AVX build still compiles the same intrinsics as before.

The sums can differ in their last bits between the two kinds of build, because the vector code adds in another order and rounds once per fused step. The header already allows for this by promising agreement up to rounding only. The existing tests, which compare both filters with filterRing_ref, should therefore hold in either build, and the useful addition is to run them once without the AVX and FMA flags. In that configuration the results should equal filterRing_ref exactly, provided the compiler treats the loop alike at each call. The opening comment says that the two filters need a processor with those instructions, which is now true only of vector builds, so it has to be reworded.

@@ -3,12 +3,18 @@
  * interleaved i and q samples. RingTaps unfolds a half into all its taps, duplicated for both
  * components and laid out twice, so from(newest) yields a tap pointer that lines up with a
  * SampleRing whatever its rotation. The filter functions then multiply the ring's doubles by those
- * taps straight through. filterRing and filterRingTwice use AVX with fused multiply-add, so they
- * need a processor with those instructions; filterRing_ref does the same sum in plain order.
+ * taps straight through. filterRing_ref does the sum in plain order. filterRing and filterRingTwice
+ * use AVX with fused multiply-add where the build allows it, and then need a processor with those
+ * instructions; in other builds they go through filterRing_ref.
  */
 #include "modes/psk/ring_filter.hpp"
 
+// GCC and Clang take the intrinsics only for a target that has the instructions, which these macros
+// tell. MSVC takes them under any /arch setting, so there they are always used.
+#if defined(_MSC_VER) || (defined(__AVX__) && defined(__FMA__))
+#define FERROW_RING_FILTER_AVX
 #include <immintrin.h>
+#endif
 
 namespace ferrow {
 
@@ -42,6 +48,7 @@
     }
 }
 
+#ifdef FERROW_RING_FILTER_AVX
 namespace {
 
 Iq sumOf(__m256d lanes) {
@@ -52,6 +59,7 @@
 }
 
 } // namespace
+#endif
 
 Iq filterRing_ref(const double* samples, const double* taps, std::size_t doubles) {
     Iq sum;
@@ -61,6 +69,8 @@
     }
     return sum;
 }
+
+#ifdef FERROW_RING_FILTER_AVX
 
 Iq filterRing(const double* samples, const double* taps, std::size_t doubles) {
     __m256d a = _mm256_setzero_pd(), b = a;
@@ -97,4 +107,19 @@
     return {sumOf(_mm256_add_pd(a, b)), sumOf(_mm256_add_pd(c, d))};
 }
 
+#else
+
+// Without the vector instructions the plain sum serves for both.
+Iq filterRing(const double* samples, const double* taps, std::size_t doubles) {
+    return filterRing_ref(samples, taps, doubles);
+}
+
+IqPair filterRingTwice(const double* samples, const double* firstTaps, const double* secondTaps,
+                       std::size_t doubles) {
+    return {filterRing_ref(samples, firstTaps, doubles),
+            filterRing_ref(samples, secondTaps, doubles)};
+}
+
+#endif
+
 } // namespace ferrow
